AddToolButton and RemoveToolButton in TQWorkWindow each walk the installed flags, bitmaps and links with their own loop, and each spells out the same test for whether a place holds a given button. The removal also mixes that test with collecting the buttons that stay, steered by a running flag. Please simplify this so that the rule for what counts as the same tool button is stated once and the removal reads plainly. Behaviour must stay as it is: a repeated button is ignored, an unknown one changes nothing, and the remaining buttons keep their order.

AddToolButton begins by looking for the button it was asked to add. It loops over toolLinks_.size() places and returns when a place has its toolInstalled_ flag set and both toolBitmaps_ and toolLinks_ equal the arguments. RemoveToolButton has a second loop over the same places with the same three conditions, spread over a continue for places that are not installed and a combined test for the bitmap and the link.

The duplication matters because the two functions have to agree. If somebody changes what makes two buttons equal in one loop and forgets the other, a button could be refused as already present and yet not be found when it is to be removed. The jobs that add a tool button are also the ones that take it away when they end, so such a mismatch would probably leave a stale button on the titled touch box.

The loop in RemoveToolButton is also harder to read than its task requires. It searches and copies in one pass, and the found flag has two roles: it limits the omission to the first match, and after the loop it tells whether there was a match at all. The reader has to follow the flag through the iterations to see that the result is simply the installed buttons minus one.

Both functions really need the same thing, which is the installed buttons as a sequence of bitmap and link pairs in place order. RemoveToolButton already builds nearly that in its kept vector. So I add a file-local function, InstalledTools, that reads the three arrays and returns such a vector, with InstalledTool as the name for the pair. Equality then comes from std::pair, which compares the int and uses the operator== that CallbackLink already has. AddToolButton becomes a std::find on that list, and RemoveToolButton becomes a std::find followed by an erase.

I considered a helper that returns only the matching place. It would remove the repeated test, but RemoveToolButton would still need its own loop to copy the other buttons, and both callers would pass five arguments. Merging the three arrays into one array of structs would be cleaner still, but they are members declared in the class header, and I want to keep this local to the implementation. The helper therefore takes the arrays by const reference. Since the file now names std::array itself, it includes the array header directly. The cost is a small vector for each call of AddToolButton, with at most 20 entries, which is negligible for adding a button.

Take bitmaps 5, 6 and 7 at places 0, 1 and 2 with links A, B and C. Removing 6 with B today keeps 5 at place 0, sets found at place 1 and keeps 7 at place 2. With the new lines the list holds all three pairs, std::find stops at the second, and the erase leaves 5 and 7 in the same order. Removing 6 with A leaves found false today and returns; in the new version std::find gives kept.end() and the function returns at the same point, before any RemoveCell. Adding 6 with B a second time returns early in both versions.

Two details need care. A place that is not installed must never match, even for bitmap 0 with an unset link, which is what an empty place may contain; InstalledTools leaves such places out, so the flag is still respected. Should a pair ever stand twice, only the first is dropped, because std::find returns the first match and erase takes out a single element. The kept vector is a copy, so it stays valid when the arrays are cleared before the buttons are added again, and that order remains as it is.

Since no result changes, existing tests should hold without adjustment. A test for this area should pin down that adding the same bitmap and link twice leaves ToolCount unchanged, that the same bitmap with another link counts as a different button, that removing a middle button moves the later ones up in order, and that removing an unknown pair leaves the count and the cells alone.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // Counts windows made, not windows open: a destroyed window's number is not given out again until
 // the count is reset.
 int16_t windowCounter = 0;
+
+// A tool button as the window's callers name it: its bitmap and its link. Two buttons are the same
+// one when both are equal.
+using InstalledTool = std::pair<int, CallbackLink>;
+
+// The installed tool buttons in place order, read from the three parallel arrays. A place whose
+// flag is not set is left out, whatever its bitmap and link hold.
+std::vector<InstalledTool> InstalledTools(const std::array<bool, kToolPlaces>& installed,
+                                          const std::array<int, kToolPlaces>& bitmaps,
+                                          const std::array<CallbackLink, kToolPlaces>& links) {
+  std::vector<InstalledTool> tools;
+  for (size_t at = 0; at < links.size(); ++at)
+    if (installed[at]) tools.emplace_back(bitmaps[at], links[at]);
+  return tools;
+}
 }  // namespace
 
 void TQWorkWindow::ResetWindowCount() { windowCounter = 0; }
@@ -105,8 +121,8 @@
 void TQWorkWindow::AddToolButton(int bitmapId, CallbackLink link) {
   // The same button again (a second match or tournament adds what the first one did)
   // is the one already there: the buttons of jobs one after another do not pile up.
-  for (size_t at = 0; at < toolLinks_.size(); ++at)
-    if (toolInstalled_[at] && toolBitmaps_[at] == bitmapId && toolLinks_[at] == link) return;
+  const auto present = InstalledTools(toolInstalled_, toolBitmaps_, toolLinks_);
+  if (std::find(present.begin(), present.end(), InstalledTool(bitmapId, link)) != present.end()) return;
   // The place indexes the three arrays directly, so it must lie between 0 and 19.
   const int place = ToolPlace(toolCount_);
   const size_t slot = static_cast<size_t>(place);
@@ -121,19 +137,13 @@
 }
 
 void TQWorkWindow::RemoveToolButton(int bitmapId, CallbackLink link) {
-  // A copy of the buttons that stay, in place order. Only the first match is left out: of the
-  // bitmaps 5, 6 and 7, removing 6 keeps 5 and 7.
-  std::vector<std::pair<int, CallbackLink>> kept;
-  bool found = false;
-  for (size_t at = 0; at < toolLinks_.size(); ++at) {
-    if (!toolInstalled_[at]) continue;
-    if (!found && toolBitmaps_[at] == bitmapId && toolLinks_[at] == link)
-      found = true;
-    else
-      kept.emplace_back(toolBitmaps_[at], toolLinks_[at]);
-  }
+  auto kept = InstalledTools(toolInstalled_, toolBitmaps_, toolLinks_);
+  const auto match = std::find(kept.begin(), kept.end(), InstalledTool(bitmapId, link));
   // An unknown button changes nothing on the box or in the arrays.
-  if (!found) return;
+  if (match == kept.end()) return;
+  // Only the first match is left out, and the others keep their order: of the bitmaps 5, 6 and 7,
+  // removing 6 keeps 5 and 7.
+  kept.erase(match);
   // The buttons left are added again from the first place on, in their order.
   for (int place = 0; place < kToolPlaces; ++place) titledTouchBox_->RemoveCell(kFirstToolButton + place);
   // The flags must be cleared before the buttons are added again, or AddToolButton would take each
